When a check in the membership road tests fails, the output often doesn't say why. A refused module shows only as true or false, a wrong import count doesn't show which requests were kept, and one grant's answer is thrown away. Stored requests are read by position without checking that they exist, and the library check reads an error that is missing if access is granted. A failure at these points should show the refusal text, the stored join requests or the command's answer, and the tests should stop cleanly when a request is missing. Existing expectations must stay at least as strict.

These tests walk a long sequence of commands, and each step depends on state left by the one before. When something breaks, the useful facts are what the program refused, what it stored and what it answered. The present checks drop much of that. Some of them can also run into undefined behaviour exactly when the program is wrong, and that is the worst moment for a test to lose its output.

The module checks after sign-in are the plainest example. They wrap `session_org_for_module` in `EXPECT_TRUE` for "dashboard" and `EXPECT_FALSE` for "finance". The function returns a `Result`, so a refusal carries a message, but the boolean assertions discard it. If "dashboard" were refused because no organisation is linked to the account, the output would only say that true was expected and false was found. The "finance" check has the opposite weakness: it passes for any refusal at all, including one that has nothing to do with modules.

The "library" check goes further and calls `.error()` directly on the returned `Result`. `Result` is `std::expected`, and reading `error()` while it holds a value is undefined behaviour. So if the program wrongly granted "library", the comparison would read an object that does not exist instead of reporting the grant. I want one small fixture method that turns the result into text: "open" when access is granted, and the refusal's own message otherwise. All three checks can then compare strings, and GoogleTest prints both sides.

With that method, a member who holds only "dashboard" gives "open" for that module and "Access denied: you are not assigned the finance module" for "finance". The second text follows the wording the test already expects for "library", with the module's key in its place, so I can expect it exactly. Under the present lines the same two calls yield only true and false. If "library" were granted by mistake, the new check would print "open" beside the expected refusal, with no invalid read.

The stored requests have a similar problem. After the approval the test takes element 0 of the stored collection, and after the rejection it takes element 1, in both cases through `operator[]`, which does not check the position. The `stored` helper falls back to an empty array when the collection cannot be read, so an unreadable file would lead straight to an out-of-range access. I assert the size first: 1 after the approval, because only one person has asked to join by then, and 2 after the second person's request. These need to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing past a missing element is the very thing to avoid.

A size or a status alone still does not explain much, so a second fixture method renders the stored join requests as compact JSON, one to a line. I stream it into the checks on the approved request, the rejected request and the import counts. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run performs no extra reads. The method reads the collection at the moment of failure, which is after the command under test has run, and that is the state I want to see.

The import test gains the most from this. Take the first call, which sends two pending requests for "u1" at 5000 and 6000 and expects an answer of `"imported":1`. If deduplication stopped working within one list, the present output would show `"imported":2` against `"imported":1` and nothing else. The new output would also list the stored requests, so a duplicated pending entry is visible at once. For the last call, with the status "Approved", the list would show whether the unknown status was kept as it was or turned into something other than "pending".

The grant of "finance" and "audit" is a quieter gap. It goes through `ok`, and the returned value is dropped. A command that answers with an `ActionResult` resolves even when it fails, because the failure is carried inside the envelope. A failed grant could therefore pass unnoticed and surface only when the member list is requested, far from the cause. I compare the answer with `{"success":true,"data":null}`, which the same command already gives for a grant of "finance" alone.

The member list and the final request listing both chain `.at("data")` onto the answer. When that key is absent the call throws, and the exception does not include the answer. I keep each answer in a variable and stream it into the checks. For the join request listing I first assert that `success` is true, as the other test does with this command. For the member list I assert only that "data" is present, since the existing code relies on no other key there.

I considered `SCOPED_TRACE` for each stage instead. The stages share variables such as `member` and `owner`, so separate scopes would mean restructuring the whole test, and traces left in one scope would pile up. They would also name the stage without showing the data. Dumping every collection on every failure would be too noisy, so each check prints only the answer or the stored requests it concerns.

No expected result becomes looser. The boolean checks become exact text comparisons, the positions and statuses stay as they are, and the new size checks pin what those positions already assume. To confirm the messages themselves, it is enough to alter one expected import count temporarily and look for the stored requests in the output. Everything stays within this test's own fixture and cases, so neither the shared fixtures nor the program has to change.

@@ -7,7 +7,20 @@
 
 using namespace members_test;
 
-class MembershipRoad : public Members {};
+class MembershipRoad : public Members {
+protected:
+    // What the signed-in account gets on asking for `module`: "open", or the refusal's text.
+    std::string access_to(std::string_view module) {
+        auto ctx = admin::access::session_org_for_module(app_, session_, module);
+        return ctx ? std::string("open") : ctx.error();
+    }
+    // The join requests as stored, one to a line, for the message of a failed check.
+    std::string requests_on_disk() {
+        std::string text = "join requests as stored:";
+        for (const auto& request : stored("join_requests")) text += "\n  " + json::to_string(request);
+        return text;
+    }
+};
 
 TEST_F(MembershipRoad, JoinApproveGrantReject) {
     auto owner = testing_support::register_owner(app_, session_, "owner@school.test", "Hill School");
@@ -29,9 +42,11 @@
 
     EXPECT_EQ(answer("join_requests_approve_cmd", js::object{{"requestId", request_id}}),
               R"({"success":true,"data":null})");
-    auto approved = stored("join_requests")[0].as_object();
-    EXPECT_EQ(approved.at("status"), "approved");
-    EXPECT_EQ(approved.at("reviewedBy"), js::value(owner.id));
+    auto after_approval = stored("join_requests");
+    ASSERT_EQ(after_approval.size(), 1u) << requests_on_disk();
+    const auto& approved = after_approval[0].as_object();
+    EXPECT_EQ(approved.at("status"), "approved") << requests_on_disk();
+    EXPECT_EQ(approved.at("reviewedBy"), js::value(owner.id)) << requests_on_disk();
 
     auto signed_in = testing_support::sign_in(app_, session_, "ann@school.test", "pw-secret");
     EXPECT_EQ(signed_in.companyId, owner.companyId);
@@ -39,8 +54,8 @@
     EXPECT_EQ(meta.at("role"), "user");
     EXPECT_EQ(json::to_string(meta.at("allowedModules")), R"(["dashboard"])");
     EXPECT_EQ(meta.at("companyName"), "Test School");
-    EXPECT_TRUE(admin::access::session_org_for_module(app_, session_, "dashboard"));
-    EXPECT_FALSE(admin::access::session_org_for_module(app_, session_, "finance"));
+    EXPECT_EQ(access_to("dashboard"), "open");
+    EXPECT_EQ(access_to("finance"), "Access denied: you are not assigned the finance module");
     // A member is no owner.
     EXPECT_EQ(rejected("users_update_allowed_modules_cmd",
                        js::object{{"input", js::object{{"userId", member}, {"allowedModules", js::array{"finance"}}}}}),
@@ -54,17 +69,19 @@
     auto ctx = admin::access::session_org_for_module(app_, session_, "finance");
     ASSERT_TRUE(ctx) << ctx.error();
     EXPECT_EQ(ctx->company_id, owner.companyId);
-    EXPECT_EQ(admin::access::session_org_for_module(app_, session_, "library").error(),
-              "Access denied: you are not assigned the library module");
+    EXPECT_EQ(access_to("library"), "Access denied: you are not assigned the library module");
     // The member list is shown on the audit trail's page: a member who can open it sees the
     // organisation's members, the finance member does not.
     EXPECT_EQ(rejected("users_get_members_cmd"), "Access denied: you are not assigned the audit module");
     as(owner);
-    ok("users_update_allowed_modules_cmd",
-       js::object{{"input", js::object{{"userId", member}, {"allowedModules", js::array{"finance", "audit"}}}}});
+    EXPECT_EQ(answer("users_update_allowed_modules_cmd",
+                     js::object{{"input", js::object{{"userId", member},
+                                                     {"allowedModules", js::array{"finance", "audit"}}}}}),
+              R"({"success":true,"data":null})");
     as("ann@school.test");
-    auto members = ok("users_get_members_cmd").at("data").as_array();
-    EXPECT_EQ(members.size(), 2u);
+    auto members = ok("users_get_members_cmd");
+    ASSERT_TRUE(members.as_object().contains("data")) << json::to_string(members);
+    EXPECT_EQ(members.at("data").as_array().size(), 2u) << json::to_string(members);
 
     // Another asks to join and is turned down: still waiting, of no organisation.
     const std::string other = join(owner, "bob@school.test");
@@ -72,7 +89,8 @@
     EXPECT_EQ(answer("join_requests_reject_cmd", js::object{{"requestId", request_of(other)}}),
               R"({"success":true,"data":null})");
     auto requests = stored("join_requests");
-    EXPECT_EQ(requests[1].at("status"), "rejected");
+    ASSERT_EQ(requests.size(), 2u) << requests_on_disk();
+    EXPECT_EQ(requests[1].at("status"), "rejected") << requests_on_disk();
     as("bob@school.test");
     EXPECT_EQ(rejected("users_get_members_cmd"), "No company linked to this account");
     EXPECT_FALSE(account(other).companyId);
@@ -90,16 +108,22 @@
     // The same input twice in one list adds one request; again later adds nothing; with
     // another status it adds a second.
     EXPECT_EQ(import(js::array{input("u1", "pending", 5000), input("u1", "pending", 6000)}),
-              R"({"success":true,"data":{"imported":1}})");
-    EXPECT_EQ(import(js::array{input("u1", "pending", 7000)}), R"({"success":true,"data":{"imported":0}})");
-    EXPECT_EQ(import(js::array{input("u1", "rejected", 7000)}), R"({"success":true,"data":{"imported":1}})");
+              R"({"success":true,"data":{"imported":1}})")
+        << requests_on_disk();
+    EXPECT_EQ(import(js::array{input("u1", "pending", 7000)}), R"({"success":true,"data":{"imported":0}})")
+        << requests_on_disk();
+    EXPECT_EQ(import(js::array{input("u1", "rejected", 7000)}), R"({"success":true,"data":{"imported":1}})")
+        << requests_on_disk();
     // "Approved" is no status of a request: stored as "pending", which u1 already has.
-    EXPECT_EQ(import(js::array{input("u1", "Approved", 7000)}), R"({"success":true,"data":{"imported":0}})");
-    auto listed = ok("join_requests_get_for_current_org_cmd").at("data").as_array();
-    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(import(js::array{input("u1", "Approved", 7000)}), R"({"success":true,"data":{"imported":0}})")
+        << requests_on_disk();
+    auto listing = ok("join_requests_get_for_current_org_cmd");
+    ASSERT_EQ(listing.at("success"), true) << json::to_string(listing);
+    const auto& listed = listing.at("data").as_array();
+    ASSERT_EQ(listed.size(), 2u) << json::to_string(listing);
     // Newest first: the rejected one at 7 s, the pending one at 5 s.
-    EXPECT_EQ(listed[0].at("status"), "rejected");
-    EXPECT_EQ(listed[1].at("requestedAt"), "1970-01-01T00:00:05.000Z");
+    EXPECT_EQ(listed[0].at("status"), "rejected") << json::to_string(listing);
+    EXPECT_EQ(listed[1].at("requestedAt"), "1970-01-01T00:00:05.000Z") << json::to_string(listing);
 }
 
 }  // namespace
